The plug-in context tests check the frame's promises through too few examples. Both tests of a host file that cannot be opened ask `Locale()` alone, so another getter could fail differently, or not at all, without notice. The tests should show that the locale, trace, colour, version check and timeout getters each read the host file on first use and report the same configuration error. They should also show that host files written after the context is made still count, that stored plug-in values can be read back, and that another plug-in's store is separate.

The two failure tests build a context over a host file that cannot be opened and compare the panic text. In one the configuration directory would have to sit inside a regular file, and in the other the file's permissions are `perms::none`. Both then call `ctx->Locale()` and nothing else. That proves the error text for one getter, while the context's interface promises it for host configuration failures whenever a value is first read.

The gap matters because each getter is a separate virtual function. `Trace()` and `ColorEnabled()` can be overridden by a variable, `VersionCheckEnabled()` returns a bool and `HTTPTimeout()` an integer, so they probably do not share one body with `Locale()`. If one of them swallowed the failure and answered with a default, both present tests would still pass.

Laziness has a similar weakness. The trace test sets `QUELLON_TRACE`, calls `Trace()` and checks that the host file does not exist, because reading the host configuration creates a missing file. It stops there. The locale test checks that the file exists after `Locale()` has answered, but it does not look before the call. If making the context already created the file, that last check would pass just the same.

My approach is to name the host-backed getters once, in the fixture, and let the tests that concern all of them loop over that list. An entry holds a name and a function that calls the getter and drops its answer. Dropping the answer is deliberate: these tests look at the host file or at the panic, and the return types differ anyway. The list holds `Locale`, `Trace`, `ColorEnabled`, `VersionCheckEnabled` and `HTTPTimeout`.

The obvious alternative is to repeat the `PanicText` check five times in each failure test. That would mean ten nearly equal statements, and a getter added later could easily be put into one test and forgotten in the other. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. The file already loops over a table in the locale test, so a loop fits its style, and `SCOPED_TRACE` with the getter's name tells which entry failed.

I leave `IsSSLDisabled()` out of that list on purpose. Its setting comes from the second file, the one `cfFile()` names, so neither the creation of the host file nor the host file's error text is the right expectation for it. `CommandNamespace()` and `CLIName()` stay out too, since I have no firm ground for saying that they read the host file at all.

Each pass of a loop needs its own context. What a context does on a second read after a failed first one is not something the interface states, so reusing one object would test an unstated behaviour. With a new context per getter, each call is a first read. The context is still made outside `PanicText`, because building it must succeed and only the getter may raise the panic.

Take the directory case with concrete values. `QUELLON_HOME` points at `file` in the temporary directory, and `file` is an empty regular file. Under the present lines, `Locale()` must give "configuration error: open ", then the path up to `file/.quellon`, then "/config.json: not a directory". Under the new lines the same text is expected from the five getters in turn. If `HTTPTimeout()` returned a number instead of panicking, `PanicText` would give "no panic", and the comparison would fail with `HTTPTimeout` in the trace.

That test also gets the opposite case. With `QUELLON_TRACE` set to "true" and the directory still broken, `Trace()` must answer "true". This follows from the existing observation that `Trace()` leaves a missing host file missing when the variable is set: a file it does not touch cannot make it fail. The variable is set only after the loop, because otherwise the `Trace` entry would never reach the host file.

For laziness, a new loop removes any host file, makes a context, checks that the file is absent, calls one getter and checks that it is present. The removal at the top matters, since the previous pass leaves a file behind. In the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. The trace test goes on to empty the variable and call `Trace()` again on the same context, after which the file must exist. I do not compare the value there, because the default trace is not stated.

In the locale test I add one comparison just before the translation is checked: the file exists exactly when the case supplied text for it. For the French case that is true, because `WriteAll` has just written it. For the case with an empty `host_file` it is false, so the later existence check now really speaks for the read and not for the construction of the context.

A separate test makes the context first and writes both files afterwards. The host file then says "de_DE", "late-trace", a colour of "false", a timeout of 120 and a version check that is not disabled, and the second file has `SSLDisabled` as false. An implementation that read the host file eagerly would miss "late-trace" and 120. The switches take the values opposite to those in `HostSettingsAndTheirVariables`, so a getter that always returned the answer expected there would be caught as well.

The store test now writes `knoxPort` as 8443 and compares the file's text, but nothing reads the value through a context. I add a read by a second context with `GetInt`, which must give 8443 without an error. The fixture's `context()` also fixes the plug-in name to "marlow-compute", so a context that ignored its name would go unnoticed. Giving that function a parameter with the same default keeps existing calls as they are, and "other-plugin" must then have its own directory and no `knoxPort`.

The permission test keeps its skip for root, since root ignores file modes and the open would succeed. The new standard headers cover `std::function` and `std::vector`, along with the string and smart pointer types that the fixture uses, and the file's opening comment gains a sentence about the shared list. All expectations rest on the context's stated contract or on checks the tests already make, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * environment. Each test writes the host files it needs, makes a context and compares the getters'
  * answers, or the panic text when the host file cannot be opened. Because the context reads
  * lazily, the tests can also tell from the presence of the host file whether a getter touched it.
+ * When the host file is first read, and how a failure to open it looks, is checked for each getter
+ * in hostGetters(), with a new context for each.
  */
 #include "frame/plugin/plugin_context.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/i18n/i18n.h"
 #include "testing/test_files.h"
@@ -32,8 +38,24 @@
   std::string cfFile() const { return tmp_.Join(".quellon/.cf/config.json"); }
   // Each call gives a new context with nothing read yet. It refers to env_, so variables set
   // afterwards are seen by a context that already exists.
-  std::unique_ptr<PluginContext> context() {
-    return GetPluginContext("marlow-compute", env_);
+  std::unique_ptr<PluginContext> context(const std::string& plugin_name = "marlow-compute") {
+    return GetPluginContext(plugin_name, env_);
+  }
+
+  // The getters that answer from the host file while no variable overrides them. The answer is
+  // dropped: the tests that use this list look at the host file or at the panic.
+  struct HostGetter {
+    std::string name;
+    std::function<void(PluginContext&)> read;
+  };
+  static std::vector<HostGetter> hostGetters() {
+    return {
+        {"Locale", [](PluginContext& ctx) { (void)ctx.Locale(); }},
+        {"Trace", [](PluginContext& ctx) { (void)ctx.Trace(); }},
+        {"ColorEnabled", [](PluginContext& ctx) { (void)ctx.ColorEnabled(); }},
+        {"VersionCheckEnabled", [](PluginContext& ctx) { (void)ctx.VersionCheckEnabled(); }},
+        {"HTTPTimeout", [](PluginContext& ctx) { (void)ctx.HTTPTimeout(); }},
+    };
   }
 
   TempDir tmp_;
@@ -47,6 +69,15 @@
   // Set returns an Error that tests true on failure, so EXPECT_FALSE means the write succeeded.
   EXPECT_FALSE(ctx->PluginConfig().Set("knoxPort", 8443));
   EXPECT_EQ(ReadAll(dir + "/config.json"), "{\n  \"knoxPort\": 8443\n}");
+  // A context made later reads the value back from the file.
+  const auto port = context()->PluginConfig().GetInt("knoxPort");
+  EXPECT_FALSE(port.error);
+  EXPECT_EQ(port.value, 8443);
+
+  // Another plug-in's store is a different file, so it has no such key.
+  auto other = context("other-plugin");
+  EXPECT_EQ(other->PluginDirectory(), tmp_.Join(".quellon/plugins/other-plugin"));
+  EXPECT_FALSE(other->PluginConfig().Exists("knoxPort"));
 }
 
 TEST_F(PluginContextTest, HostSettingsAndTheirVariables) {
@@ -84,6 +115,22 @@
   EXPECT_EQ(ctx->CLIName(), "qln");
 }
 
+TEST_F(PluginContextTest, HostFilesWrittenAfterTheContextStillCount) {
+  // Nothing is read while the context is made, so both files may appear between that and the first
+  // getter. The switches have the values opposite to those in HostSettingsAndTheirVariables.
+  auto ctx = context();
+  WriteAll(hostFile(), R"({"Locale": "de_DE", "Trace": "late-trace",
+    "ColorEnabled": "false", "HTTPTimeout": 120,
+    "CheckCLIVersionDisabled": false})");
+  WriteAll(cfFile(), R"({"ConfigVersion": 3, "SSLDisabled": false})");
+  EXPECT_EQ(ctx->Locale(), "de_DE");
+  EXPECT_EQ(ctx->Trace(), "late-trace");
+  EXPECT_EQ(ctx->ColorEnabled(), "false");
+  EXPECT_TRUE(ctx->VersionCheckEnabled());
+  EXPECT_EQ(ctx->HTTPTimeout(), 120);
+  EXPECT_FALSE(ctx->IsSSLDisabled());
+}
+
 TEST_F(PluginContextTest, TraceVariableLeavesTheHostFileUnread) {
   env_.Set("QUELLON_TRACE", "true");
   auto ctx = context();
@@ -91,6 +138,22 @@
   // Reading the host configuration creates a missing host file, so its absence shows that Trace()
   // stopped at the variable.
   EXPECT_FALSE(std::filesystem::exists(hostFile()));
+  // Once the variable is empty, the same context goes on to the host file.
+  env_.Set("QUELLON_TRACE", "");
+  (void)ctx->Trace();
+  EXPECT_TRUE(std::filesystem::exists(hostFile()));
+}
+
+TEST_F(PluginContextTest, EachHostGetterReadsTheHostFileOnFirstUse) {
+  for (const auto& getter : hostGetters()) {
+    SCOPED_TRACE(getter.name);
+    // The previous getter leaves a host file behind.
+    std::filesystem::remove(hostFile());
+    auto ctx = context();
+    EXPECT_FALSE(std::filesystem::exists(hostFile()));
+    getter.read(*ctx);
+    EXPECT_TRUE(std::filesystem::exists(hostFile()));
+  }
 }
 
 TEST_F(PluginContextTest, HostLocaleSelectsTheTranslation) {
@@ -109,6 +172,8 @@
     if (!c.host_file.empty()) WriteAll(hostFile(), c.host_file);
     // A new context per case, so that no locale read for an earlier case can be reused.
     auto ctx = context();
+    // Making the context must not create the file; only then does the last check speak for Locale().
+    EXPECT_EQ(std::filesystem::exists(hostFile()), !c.host_file.empty());
     EXPECT_EQ(Tfunc({ctx->Locale()})("FAILED", {}), c.want_failed);
     EXPECT_TRUE(std::filesystem::exists(hostFile()));
   }
@@ -118,12 +183,19 @@
   // The configuration directory would have to be inside a regular file.
   env_.Set("QUELLON_HOME", tmp_.Join("file"));
   WriteAll(tmp_.Join("file"), "");
-  // Made outside PanicText on purpose: building the context must succeed, and the failure may
-  // appear only when Locale() reads the file.
-  auto ctx = context();
-  EXPECT_EQ(PanicText([&] { (void)ctx->Locale(); }),
-            "configuration error: open " + tmp_.Join("file/.quellon") +
-                "/config.json: not a directory");
+  const std::string want = "configuration error: open " + tmp_.Join("file/.quellon") +
+                           "/config.json: not a directory";
+  for (const auto& getter : hostGetters()) {
+    SCOPED_TRACE(getter.name);
+    // Made outside PanicText on purpose: building the context must succeed, and the failure may
+    // appear only when the getter reads the file.
+    auto ctx = context();
+    EXPECT_EQ(PanicText([&] { getter.read(*ctx); }), want);
+  }
+
+  // Trace() stops at a non-empty variable, so the unusable directory does not matter to it.
+  env_.Set("QUELLON_TRACE", "true");
+  EXPECT_EQ(context()->Trace(), "true");
 }
 
 TEST_F(PluginContextTest, UnreadableHostFileIsAConfigurationError) {
@@ -131,9 +203,12 @@
   if (RunningAsRoot()) GTEST_SKIP() << "root reads any file";
   WriteAll(hostFile(), R"({"Locale": "fr_FR"})");
   std::filesystem::permissions(hostFile(), std::filesystem::perms::none);
-  auto ctx = context();
-  EXPECT_EQ(PanicText([&] { (void)ctx->Locale(); }),
-            "configuration error: open " + hostFile() + ": permission denied");
+  for (const auto& getter : hostGetters()) {
+    SCOPED_TRACE(getter.name);
+    auto ctx = context();
+    EXPECT_EQ(PanicText([&] { getter.read(*ctx); }),
+              "configuration error: open " + hostFile() + ": permission denied");
+  }
 }
 
 }  // namespace
